The JSON writer states several of its rules twice. JsonWriter::Key repeats the comma and line-break steps that BeforeValue already has. JsonString has two separate paths that copy a character unchanged, and it spells out each short escape as its own append. The UTF-8 check walks the continuation bytes twice. Whoever changes one of these rules has to find its twin, and a missed twin gives inconsistent or invalid output. Please simplify the code so that each of these rules stands once. The output must stay byte for byte the same wherever a value follows each key.

I start with the separators, because that duplication is the easiest one to break. BeforeValue writes a comma when has_items_.back() is true, sets the flag and calls NewLine. Key does exactly the same three things before it writes the key. If the separator rule changes in one of them and not in the other, arrays and objects are laid out differently, and a lost comma makes the document invalid.

The only reason for Key to have its own copy would be that BeforeValue treats some state differently. BeforeValue has two early returns: one when after_key_ is set, and one when has_items_ is empty. Neither applies to a correct call of Key. The opening comment says that a value must follow each Key, and the value clears after_key_ on its way through BeforeValue. A key is also written inside an object, so has_items_ holds at least one flag. Key can therefore call BeforeValue and then write its own text.

For an object with a = 1 and b = 2, the first Key finds the flag false, so it sets the flag and breaks the line without a comma. Int(1) finds after_key_ set and stays on that line. The second Key finds the flag true and writes the comma and the line break. With the call to BeforeValue, both keys find after_key_ false and a non-empty has_items_, so they reach the same three statements. The text is {, then "a": 1, with its comma, then "b": 2, then } on a line of its own, both before and after.

Incorrect use does behave differently, and I want to be clear about that. Two Key calls in a row give a comma and a new line between the keys today. Afterwards the second key consumes after_key_ and lands on the first key's line. Neither result is valid JSON, and the stated contract rules the sequence out. Key without an open container calls back() on an empty vector today, which is undefined behaviour, so no caller can depend on it.

I also consider a separate helper that holds the three statements and is called from both functions. As a member it would need a declaration in the header, and as a free function it would need the stream, the flags and some way to break the line. That is more machinery than the duplication deserves. Since a key really is the start of an item, using BeforeValue is accurate, and a comment above the function can say that it serves keys as well.

The next duplication is in JsonString. A sequence with n > 1 is copied with out.append(text, i, n), while an ordinary ASCII character goes all the way through the switch to out += static_cast<char>(c). These are the same operation with n equal to 1 in the second case. The index moves in two places as well: i += n in the first branch and ++i ahead of the switch. One append at the end of a single if chain, followed by one i += n, covers both.

Merging them is safe only if a multi-byte sequence can never enter an escape branch. The lead byte of such a sequence is 0x80 or above, because the length expression gives 1 only for b < 0x80. No short escape has a value that high, and the control test accepts only values below 0x20 and 0x7F itself. Such a sequence therefore always falls through to the append. I put that reason in a comment, because the explicit n > 1 test that used to make it obvious is gone.

The switch itself has five cases that differ only in the character after the backslash, yet each one has its own append and break. I move that mapping into ShortEscape, which returns the character to write, or 0 when there is none. The caller then writes the backslash once. Returning 0 is not ambiguous, because no short escape uses a NUL as its second character. A NUL in the input gets 0 from ShortEscape, passes the c < 0x20 test and comes out as \u0000, as it does now.

A lookup table would be an alternative to the function, but five entries do not need one, and a switch keeps the character and its escape side by side. I leave \b and \f out on purpose. JSON allows short forms for them, but today they come out as \u0008 and \u000c, and this work must not alter any output. The hexadecimal branch keeps its digits and its prefix.

Take the three bytes C3 A9 0A, which are é and a line feed. Today the first two bytes take the n > 1 branch and are copied, and the line feed reaches its case and gives a backslash and n. In the new chain, C3 gets 0 from ShortEscape, fails the control test and is appended with n = 2. The line feed gets the letter n from ShortEscape. The literal holds the bytes C3 A9 5C 6E between its quotes both times.

The last repetition is in SequenceLength. One loop checks that each continuation byte has the form 10xxxxxx, and a second loop over the same range gathers the low six bits of each into cp. I initialise cp first and do both jobs in one loop. For C3 A9, cp starts as 0x03 and becomes 0xE9, as before. For E2 82 41, the loop folds in 82 and then returns 0 at 41. The partly built cp is simply dropped, so the early exit stays correct.

The tests that follow the loop stay as they are, since they depend only on n and the finished cp. I also think about folding the length, the payload mask and kSmallest into one table of lead-byte forms. That would replace a commented expression with a structure that the reader has to decode first, and no logic is repeated there, so I leave it alone.

The tests should pin down the output, not the helpers. For JsonString, useful cases are a quote, a backslash, the three whitespace escapes, NUL, 0x1F, 0x7F, a space, sequences of two to four bytes, and a three-byte sequence whose last byte is wrong, where the bytes that are not UTF-8 must still become U+FFFD. For the writer, an object with several keys, an empty container and a nested array covers each path through BeforeValue. The existing tests already write an empty member, a list and a boolean, and the report code writes keys followed by arrays of strings and integers. All of these keep the order that the contract asks for.

@@ -2,7 +2,8 @@
  * Turns text into JSON string literals, checking each UTF-8 sequence strictly, and writes indented
  * JSON through JsonWriter. JsonWriter keeps one flag per open container telling whether an item
  * was written, which decides where commas and line breaks go. Key sets after_key_ so that the
- * value that follows stays on the key's line; a value must follow each Key.
+ * value that follows stays on the key's line; a value must follow each Key. Keys and values alike
+ * go through BeforeValue, the one place that writes separators between items.
  */
 #include "authoring/json_writer.h"
 
@@ -19,17 +20,36 @@
   // The lead byte gives the length: for 0xC3, 0xC3 >> 5 is 6, so the sequence has 2 bytes.
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
   // Masks the lead byte's payload bits: for n = 2, 0x7F >> 2 = 0x1F keeps five bits.
   uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+  // Each continuation byte is 10xxxxxx and adds its low six bits.
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), UTF-16 surrogates and values past
   // U+10FFFF.
   if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The character that follows the backslash in the short escape of `c`, 0 when `c` has none here.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -45,38 +65,19 @@
       ++i;
       continue;
     }
-    if (n > 1) {
+    // The lead byte of a longer sequence is above 0x7F, so only ASCII takes the escape branches.
+    if (char letter = ShortEscape(text[i])) {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
       out.append(text, i, n);
-      i += n;
-      continue;
     }
-    ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    i += n;
   }
   return out + "\"";
 }
@@ -87,6 +88,8 @@
   for (size_t i = 0; i < has_items_.size(); ++i) out_ << "  ";
 }
 
+// Writes what separates a value from the text before it. Key calls this too, since a key starts
+// the item that its value completes.
 void JsonWriter::BeforeValue() {
   // A value right after its key stays on the key's line and takes no comma.
   if (after_key_) {
@@ -95,6 +98,7 @@
   }
   // A top-level value needs no comma or line break.
   if (has_items_.empty()) return;
+  // Anything else is a new item of the innermost open container.
   if (has_items_.back()) out_ << ',';
   has_items_.back() = true;
   NewLine();
@@ -115,10 +119,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // Unlike a value, a key always starts a new item, so this needs an open container.
-  if (has_items_.back()) out_ << ',';
-  has_items_.back() = true;
-  NewLine();
+  // The value of the previous key has cleared after_key_, so this starts a new item.
+  BeforeValue();
   out_ << JsonString(key) << ": ";
   after_key_ = true;
 }
